After the rewarded ad pays the bonus wheel's offer, the offer text keeps showing the full amount, so a wheel that has already paid looks as if its coins were still to be claimed. Once a positive amount has been paid, the text should count down from that amount to 0 while the coin images fly, ending no earlier than the last image is due to land. It should stay readable when few or no images fly. A needle entering a segment after payment must not write a new offer over it. The amount paid and the image flights stay as they are.

The wheel writes bonusText in OnTriggerEnter2D, straight after computing curvalue, and AddCash does not touch the text at all. AddCash starts the burst, pays through CoinsManager or directly into the stored balance, and refreshes the upgrade buttons. With a multiplier of 5 and a CollectedCoin of 12 the text reads 60 before the ad, and it still reads 60 after the 60 coins are in the balance.

That is misleading because the offer is paid once per wheel: a second claim after the reward does nothing. The screen therefore shows an amount that can no longer be earned, beside a button that no longer responds. The burst hints that something has happened, but its images are hidden on landing, and after that the only number belonging to the wheel still promises the full sum.

The simplest remedy would be to write 0 or an empty string as soon as the payment is made. I prefer a countdown, because the images already show the coins leaving for the counter, and a number that shrinks at the same time ties the two together. An instant 0 could also look as if the offer had been lost, right after the player has watched an ad for it.

Another option is to take a share off the text whenever an image lands, inside the existing OnComplete callback. That makes the number depend on the images: an empty list, a missing target or an image destroyed in flight would leave part of the offer standing. With three images the text would also move in only three jumps. A separate tween on the text avoids this, since nothing in the flights can hold it up.

The tween system already offers what I need. Tween::To takes a getter, a setter, an end value and a duration, and links the tween to a target object. I use the text as that target, so the tween dies if the text is destroyed. I do not link it to the wheel, because the setter needs only the text handle and the amount, and a countdown that has begun should be allowed to finish.

The value I animate is the share of the amount still left, going from 1 to 0, and not the amount itself. Float cannot hold every int, and the offer may sit at the int limit after ClampToInt. For 2,147,483,647 a float would round up to 2,147,483,648, which no longer fits an int when it is converted back. Multiplying the amount as a double by a clamped share keeps the first step exact and every step within range.

I round the remainder up. An offer of 60 with a quarter left reads 15, and an offer of 3 with a tenth left reads 1 and not 0, so the text shows 0 only when the share has reached 0. For the curve I choose Ease::OutQuad, which slows towards the end. The OutBounce curve of the flights would be wrong here, because a bouncing share would make the number climb again on its way down.

The countdown should last as long as the longest flight, so both must take their times from one rule. Today that rule is an expression inside CoinBurst: the table value for the first three indices, then 0.25 s more per index. I move it into FlightSeconds and let CoinBurst call it. The flight times do not change: index 2 still gives 0.5, index 3 gives 0.75 and index 4 gives 1.0.

DrainSeconds takes the longest time among the filled slots, and an empty slot still uses up its index, as it does in the burst. It starts from a floor of half a second, because the first table entry is 0.00001 s and a lone image would otherwise make the countdown invisible. The same floor serves a wheel without a target or without images, where the payment goes ahead and the text should still show it. With three filled slots the result is 0.5 s, and with five it is 1.0 s.

The amount needs some care. With a manager present AddCash pays CollectionValue, the parked offer, and without one it pays curvalue. I read the amount once into a local variable and use it for both the payment and the countdown, so the text starts from what was really paid. The balance gets the same sum as before in both branches, and the clamp on the direct path stays. An amount of zero or less starts no countdown, since there are no coins to count away.

There is also a second writer to consider. A needle that enters a segment after the payment would replace the countdown's number with a fresh offer, and the next tween step would replace it back, or the new offer would simply stay once the countdown had ended. The claim probably stops the needle first, but AddCash is public and registered by name, so it can run while the needle is still moving. I therefore make the write in OnTriggerEnter2D depend on paid_ being false. The value and curvalue fields go on being updated as today.

The order inside AddCash stays: burst, payment, upgrade buttons, and only then the countdown. Starting it last means that the countdown does not stand between the reward and the balance. Getter and setter belong to the tween pass, so the text should still read the full amount when AddCash returns. Since a claim alone does not start it, an ad that brings no reward leaves the offer on the screen for another attempt.

Everything can live in the anonymous namespace, because the countdown keeps no state in the component, so the class declaration and the registered fields stay as they are. The file needs cmath for the rounding, and I include cstddef and vector for the types the helpers name. Two comments would no longer tell the full story: the file header, where paid_ now also governs the text, and the remark above CoinBurst that nothing is shown without a target, since the countdown still runs then.

A test should enter a segment labelled 5 with 12 collected, claim, deliver the reward and check that 60 coins are paid and that the text reads 0 after the countdown has had time to finish. It should sample the text on the way and require that it never rises. Further cases worth pinning are a wheel without a target, a wheel with five images whose text is still above 0 after 0.75 s, an enter after payment that leaves the text alone, and a repeated callback that changes neither the balance nor the text.

@@ -3,15 +3,19 @@
  * set value and curvalue; StopAnimation copies curvalue into CoinsManager::CollectionValue,
  * freezes the needle and asks for the ad; AddCash, the ad's callback, pays and starts the burst.
  * CollectedCoin is read in Start, and each enter multiplies by whatever it holds at that moment.
- * paid_ closes both the claim and the payment once the reward has come.
+ * paid_ closes both the claim and the payment once the reward has come. From then on the text no
+ * longer shows offers: a countdown runs it from the amount paid to 0 while the images fly.
  */
 #include "game/economy/BonusChoser.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/WhileAlive.h"
@@ -37,6 +41,55 @@
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
+
+// The countdown lasts at least this long, so that it can be read even when a single quick image
+// flies, or none at all.
+constexpr float kMinDrainSeconds = 0.5f;
+// What each image past the duration table adds to the flight of the one before it.
+constexpr float kExtraFlightSeconds = 0.25f;
+
+// How long the image at index i flies. Past the table the last duration grows by 0.25 s per index:
+// index 3 gives 0.5 + 0.25 * 1 = 0.75, index 4 gives 1.0.
+float FlightSeconds(size_t i) {
+    constexpr size_t kTableSize = std::size(BonusChoser::kBurstDurations);
+    if (i < kTableSize) return BonusChoser::kBurstDurations[i];
+    return BonusChoser::kBurstDurations[kTableSize - 1] +
+           kExtraFlightSeconds * float(i + 1 - kTableSize);
+}
+
+// The length of the countdown: that of the longest flight, but never below the minimum. Without a
+// target no image flies and the minimum stands.
+float DrainSeconds(const std::vector<Ref<Image>>& images, bool hasTarget) {
+    float seconds = kMinDrainSeconds;
+    if (!hasTarget) return seconds;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i].get()) seconds = std::max(seconds, FlightSeconds(i));
+    }
+    return seconds;
+}
+
+// The part of a positive amount still to be counted away. Worked in double, which holds every int
+// exactly; rounded up, so the text reads 0 only when the share is 0.
+int AmountLeft(int amount, float share) {
+    const double left = std::ceil(static_cast<double>(amount) * std::clamp(share, 0.f, 1.f));
+    return static_cast<int>(left);
+}
+
+// Counts the text down from amount to 0. The tween is linked to the text alone: it ends with the
+// text, and finishes even if the wheel goes first.
+void DrainOffer(Text* text, int amount, float seconds) {
+    if (!text || amount <= 0) return;
+    Ref<Text> handle(text);
+    // The share left is animated instead of the amount, since float cannot hold every int. The ease
+    // must not bounce, or the number would climb again on its way down.
+    Tween::To(
+        text, [] { return 1.f; },
+        [handle, amount](float share) {
+            if (Text* label = handle.get()) label->text = std::to_string(AmountLeft(amount, share));
+        },
+        0.f, seconds)
+        .SetEase(Ease::OutQuad);
+}
 }  // namespace
 
 void BonusChoser::Awake() {
@@ -90,7 +143,8 @@
     // CollectedCoin 12 the offer is 60. It is recomputed after a bad label too, from the kept
     // multiplier.
     curvalue = ClampToInt(static_cast<int64_t>(value) * CollectedCoin);
-    if (bonusText) bonusText->text = std::to_string(curvalue);
+    // After the payment the text belongs to the countdown; a new offer could not be claimed anyway.
+    if (bonusText && !paid_) bonusText->text = std::to_string(curvalue);
 }
 
 // Resets only the segment's animation. value and curvalue stay, so a needle stopped in a gap
@@ -124,19 +178,25 @@
         analytics->Check_RewardedAdsOnBonusChoser();
     }
     CoinBurst();
+    // Kept for the countdown below, which starts from what was really paid.
+    int amount = curvalue;
     if (CoinsManager* coins = CoinsManager::Instance.get()) {
-        coins->AddCoins(coins->CollectionValue);
+        amount = coins->CollectionValue;
+        coins->AddCoins(amount);
         coins->AddCoinOnGamePlay();
     } else {
         // Without a manager the offer comes from curvalue and goes straight to the stored balance;
         // the 64-bit sum is clamped just as AddCoins would do.
-        CoinsManager::SetCoins(ClampToInt(static_cast<int64_t>(CoinsManager::Coins()) + curvalue));
+        CoinsManager::SetCoins(ClampToInt(static_cast<int64_t>(CoinsManager::Coins()) + amount));
     }
     if (UpgardeManager* upgrades = UpgardeManager::instace.get()) upgrades->InitialCash();
-}
-
-// Purely visual: with no target nothing is shown, and the payment in AddCash goes ahead
-// regardless.
+    // Last, so that no visual step stands between the reward and the balance.
+    DrainOffer(bonusText.get(), amount,
+               DrainSeconds(AnimateCashOnVRewardedVideo, target.get() != nullptr));
+}
+
+// Purely visual: with no target no image is shown, and the payment and the countdown in AddCash go
+// ahead regardless.
 void BonusChoser::CoinBurst() {
     if (!target) return;
     const Vector3 to = target->position();
@@ -147,13 +207,8 @@
         if (!image) continue;
         image->gameObject()->SetActive(true);
         Ref<Image> handle(image);
-        // Past the table the last duration grows by 0.25 s per index: index 3 gives 0.5 + 0.25 * 1
-        // = 0.75, index 4 gives 1.0. An empty slot still uses up its index.
-        const float duration = i < std::size(kBurstDurations)
-                                   ? kBurstDurations[i]
-                                   : kBurstDurations[std::size(kBurstDurations) - 1] +
-                                         0.25f * float(i + 1 - std::size(kBurstDurations));
-        Tweens::DOMove(image->transform(), to, duration)
+        // An empty slot still uses up its index, here as in DrainSeconds.
+        Tweens::DOMove(image->transform(), to, FlightSeconds(i))
             .SetEase(Ease::OutBounce)
             .OnComplete(this, [this, handle] {
                 // The image may be destroyed during its flight, so it is looked up again through
